The tests for New and Open check only that a file exists after the user agrees to save the current project. A file written after the plan was cleared or replaced would pass, although the user's work would be lost. The tests should confirm that the saved file holds the old plan and its project name.

When the user answers Yes and confirms the save dialog, both newProject and openProject check the result with QFileInfo::exists and nothing more. That shows a file was created, but not what is in it. The order of operations is what matters here: the old plan has to reach the disk before the command clears it or loads another one over it. If that order were reversed, the file would still exist and the save check would still pass.

I want to read the saved file back and compare it with the records taken before the click. LoadProject fills a TPlanDocument whose lists are empty, so a fresh local document can receive the file without touching the plan on screen. Clicking LoadButton1 again would also read the file, but it would replace the very state that the following checks inspect. planRecords currently walks Plan() only, so I let it take a document that defaults to Plan(). Existing calls keep their meaning, and both sides of the comparison use the same list order.

Take the "yes, saved" case of newProject, with a program that clears first and saves second. Under the present lines, exists(file) is true and equals saved, so the save check passes. Under the new lines, planRecords(old) is empty while plan is not, so the test fails. If only the project record were reset too early, the records would match, but the name would be the default instead of "Склад", or FloorDurab would be 90 instead of 12. In openProject, a save made after loading would put the opened file's door and name into old.skv, and the comparison with plan and DefaultProjectName would catch that.

The reading must happen only when saved is true, because the other cases leave no file to load. It also belongs after the existence check, so that a missing file fails there with a clear message and not inside LoadProject. The comparison relies on records surviving a save and a load unchanged, which the format is probably meant to guarantee, since a record's reserved bytes are kept as read.

@@ -22,10 +22,10 @@
 const QString OpenDialog = "open Sekvor|*.SKV skv";
 
 // Records of every element in the lists, kind by kind.
-std::vector<TElementData> planRecords()
+std::vector<TElementData> planRecords(TPlanDocument& document = Plan())
 {
     std::vector<TElementData> records;
-    ForEachListOrderB(Plan(), [&](auto& list) { list.ForEach([&](const auto& e) { records.push_back(e.Data); }); });
+    ForEachListOrderB(document, [&](auto& list) { list.ForEach([&](const auto& e) { records.push_back(e.Data); }); });
     return records;
 }
 
@@ -97,6 +97,14 @@
         p.click("NewButton1");
         QCOMPARE(p.ui.Calls, calls);
         QCOMPARE(QFileInfo::exists(file), saved);
+        // The file holds the plan as it was before it was cleared.
+        if (saved) {
+            TPlanDocument old;
+            LoadProject(old, file.toStdString());
+            QVERIFY(planRecords(old) == plan);
+            QCOMPARE(old.Project.Name, std::string("Склад"));
+            QCOMPARE(int(old.Project.FloorDurab), 12);
+        }
         QCOMPARE(planRecords().empty(), cleared);
         if (!cleared)
             QVERIFY(planRecords() == plan);
@@ -153,6 +161,13 @@
         p.click("LoadButton1");
         QCOMPARE(p.ui.Calls, calls);
         QCOMPARE(QFileInfo::exists(toSave), saved);
+        // The file holds the plan that was on screen, not the one opened over it.
+        if (saved) {
+            TPlanDocument old;
+            LoadProject(old, toSave.toStdString());
+            QVERIFY(planRecords(old) == plan);
+            QCOMPARE(old.Project.Name, std::string(DefaultProjectName));
+        }
         if (loaded) {
             QCOMPARE(Plan().DoorList.Size(), std::size_t(1));
             QVERIFY(Plan().WallList.Empty());
